When a check in the history import tests fails, it usually prints only a count or a boolean. It leaves out why a file was refused, which pass of an import went wrong, which measurements the history holds and what the console said. The migration test also reads the first row of a query unchecked, so a lost measurement is undefined behaviour instead of a reported failure. Failed checks on imports, migrated rows and the held lock should say enough to find the cause from the test log alone. What the tests expect must stay the same.

These tests check the right things but report them poorly. ImportFiles returns an ImportReport in which every refused file has a path and a reason, yet the checks look only at report.added, report.already and whether report.refused is empty. The test already holds the explanation for a failure and discards it. With two backends behind the same tests, a failure may well appear only on a build machine's server, where rerunning under a debugger is awkward, so the log should be enough.

Take the test with three files of the same second and suppose b.json is refused on the first pass. Today the log says that report.added is 2 where 3 is wanted, and that report.refused.empty() is false. Nothing says which file was refused or why, and because the checks sit in a loop over pass, the reader has to work out the pass from the expected value. With the report in the message, the same failure reads "added 2, already 0, refused 1", followed by the path of b.json and its reason, under a trace that says "first import".

The later checks in that test have a related problem. A store->List({}) of the wrong size, a wrong number of points, or an older file that is recorded again all come down to which rows are in the history. A bare 22 against 33 suggests that one measurement's points are missing, but not which measurement's. I want those messages to give the measurements with their identities, and the number of rows that each child table holds per measurement.

For that I add a Contents member to the fixture. It queries id, identity, machine_key, axis and date_time from measurements, then groups results_files, points and deviations by measurement_id. Grouping the child tables on their own, instead of joining them to measurements, is deliberate: a row whose measurement has gone still appears, and that is exactly what a faulty migration or a missing cascade leaves behind. A join would hide it.

I do not select whole rows. results_files holds the JSON text of each results file, and points and deviations have many rows per measurement, so a full dump would bury the answer. The identity column matters most, because recording the same measurement again is decided by its identifier, or by machine, axis and time for a file without one. Seeing two different identities for what should be one measurement explains the failure at once.

The migration test has the sharpest gap. It expects a count of 1 in each table, but those are EXPECT checks, so the function carries on after a failure. It then evaluates Raw()->Query("SELECT id FROM measurements")[0][0]. If the migration has lost the measurement, the result is an empty vector and indexing it is undefined behaviour. The case this test exists to catch may therefore end in a crash of the whole test program.

With the measurement lost at schema version 1, the present lines report 0 against 1 for measurements and then index into nothing. Under the new lines the count check prints the table name and a listing that starts with "none" for measurements, and then ASSERT_EQ on kept.size() finds 0 where 1 is wanted and returns from MigrateKeepingEveryRow. The caller probably goes on to the next schema version, so the log can also show whether that one is affected. When one row is kept, old_id gets the same value as before.

The SQLite foreign key check has the same weakness on a smaller scale. PRAGMA foreign_key_check returns one row per violation, with the table, the row, the table it refers to and the key's index, and the test reduces that to empty() being true. Keeping the result in a local and printing it costs nothing and names the broken reference directly. The trend after Exclude is similar: when it is not empty, the entries that remain are what the reader wants to see.

Query results need some care when printed, because a Value is a variant that may hold nothing, an integer, a double or text, and PostgreSQL may hand numbers back as text. I visit the variant and write whatever it holds, with NULL for the empty alternative. AsText would probably do for most values, but I would have to check what it gives for a NULL, and a message should tell NULL from an empty string.

Another route is to attach these texts through SCOPED_TRACE everywhere. That macro builds its text whether or not anything fails, so every passing run would pay for the extra queries, and the text would describe the history at the time of the trace, not at the failure. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, after the checked expression has run. I therefore stream the reports and listings, and keep SCOPED_TRACE for cheap labels such as the pass and the file expected to be refused.

In the test of files that cannot be recorded, the whole report goes on both counts. If a good file is refused, the counts are 2 and 4, and the ASSERT_EQ on the refused size stops the test before any reason is compared, so today no reason is printed at all. For the measurement on axis Y, a wrong size of listed is answered with everything in the store, including each MPE. That separates a file that was never recorded from one recorded under another axis.

The lock test needs slightly different treatment. Its comment promises a few seconds and one line, but a failure shows neither how long the call took nor, for the newline count, what was written. I time RecordMeasurement with steady_clock and put the duration and the console text in a trace. Here the eager trace is fine, since both values are already in hand. The trace stays in scope for the second recording, so its wording says that it concerns the one made while the table was locked.

I do not turn the duration into a check. The timeout's value is set elsewhere, and a limit guessed here could fail on a slow server without any fault in the program. I also keep Contents out of this test: it opens another connection and reads measurements, so while holder has its exclusive lock, a diagnostic query would itself wait on that lock.

No expected value changes, and the one additional check, that exactly one measurement is kept, follows from the count of 1 already expected for measurements. The messages themselves need no test of their own. To be sure they are useful, it is enough to falsify an expected count locally on each backend and read the log, above all for PostgreSQL, where the variant may hold text for numbers. The additional standard headers are the ones these helpers and the clock use directly.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "history/recording.h"
 #include "history/schema.h"
@@ -19,6 +24,52 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the checks below say when they fail. gtest builds a message only for
+// a failed check, so none of this runs while the tests pass.
+
+// An import: its counts, then every refused file with its reason.
+std::string Described(const ImportReport& report) {
+  std::ostringstream text;
+  text << "added " << report.added << ", already " << report.already << ", refused "
+       << report.refused.size();
+  for (const Refused& file : report.refused) text << "\n  " << file.path << ": " << file.reason;
+  return text.str();
+}
+
+// Measurements as the store lists them, one to a line.
+std::string Described(const std::vector<Summary>& measurements) {
+  std::ostringstream text;
+  text << measurements.size() << " listed";
+  for (const Summary& s : measurements) {
+    text << "\n  " << s.id << ": " << s.machine_key << " " << s.axis << " " << s.date_time
+         << ", scale error " << s.scale_error_um_per_m << " um/m, MPE \"" << s.mpe << "\"";
+  }
+  return text.str();
+}
+
+// The rows of a query, one to a line, whatever type the backend gives.
+std::string Described(const std::vector<Row>& rows) {
+  if (rows.empty()) return " none";
+  std::ostringstream text;
+  for (const Row& row : rows) {
+    const char* separator = "\n  ";
+    for (const Value& value : row) {
+      text << separator;
+      separator = ", ";
+      std::visit(
+          [&text](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+              text << "NULL";
+            } else {
+              text << held;
+            }
+          },
+          value);
+    }
+  }
+  return text.str();
+}
 
 class ImportTest : public HistoryTest {
  protected:
@@ -45,6 +96,22 @@
   }
   std::int64_t Count(const std::string& table) {
     return AsInt(Raw()->Query("SELECT COUNT(*) FROM " + table)[0][0]);
+  }
+  // What the history holds, for the message of a failed check: every
+  // measurement, and how many rows of each other table refer to which
+  // measurement (also to one that is gone).
+  std::string Contents() {
+    const auto db = Raw();
+    std::string text =
+        "measurements (id, identity, machine, axis, time):" +
+        Described(db->Query(
+            "SELECT id, identity, machine_key, axis, date_time FROM measurements ORDER BY id"));
+    for (const std::string table : {"results_files", "points", "deviations"}) {
+      text += "\n" + table + " (measurement, rows):" +
+              Described(db->Query("SELECT measurement_id, COUNT(*) FROM " + table +
+                                  " GROUP BY measurement_id ORDER BY measurement_id"));
+    }
+    return text;
   }
   std::string folder_;
 };
@@ -58,21 +125,22 @@
   const std::string files[] = {Write("a.json", a), Write("b.json", b), Write("old.json", older)};
   auto store = Open();
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first import" : "the same files again");
     const auto report = ImportFiles(*store, {std::begin(files), std::end(files)});
-    EXPECT_EQ(report.added, pass == 0 ? 3 : 0);
-    EXPECT_EQ(report.already, pass == 0 ? 0 : 3);
-    EXPECT_TRUE(report.refused.empty());
-  }
-  EXPECT_EQ(store->List({}).size(), 3u);
-  EXPECT_EQ(Count("points"), 33);
+    EXPECT_EQ(report.added, pass == 0 ? 3 : 0) << Described(report);
+    EXPECT_EQ(report.already, pass == 0 ? 0 : 3) << Described(report);
+    EXPECT_TRUE(report.refused.empty()) << Described(report);
+  }
+  EXPECT_EQ(store->List({}).size(), 3u) << Contents();
+  EXPECT_EQ(Count("points"), 33) << Contents();
   // The file of an older Quillon is known by machine, axis and time, as before.
-  EXPECT_FALSE(store->Record(older, EvaluateWithMpe(older, "1+L/300"), "{}").added);
+  EXPECT_FALSE(store->Record(older, EvaluateWithMpe(older, "1+L/300"), "{}").added) << Contents();
   // Recorded after the measurement and imported from its file: one row.
   auto c = MakeMeasurement("cmm-7", "Y", "2026-05-04T11:00:00");
   c.measurement_id = "aa";
   const auto first =
       store->Record(c, EvaluateWithMpe(c, ""), results::ResultsJson(c, EvaluateWithMpe(c, "")));
-  EXPECT_EQ(ImportResultsFile(*store, Write("c.json", c)).id, first.id);
+  EXPECT_EQ(ImportResultsFile(*store, Write("c.json", c)).id, first.id) << Contents();
 }
 
 TEST_P(ImportTest, AFileThatCannotBeRecordedStopsNoOther) {
@@ -91,8 +159,8 @@
 
   auto store = Open();
   const auto report = ImportFolder(*store, folder_);
-  EXPECT_EQ(report.added, 3);
-  ASSERT_EQ(report.refused.size(), 3u);
+  EXPECT_EQ(report.added, 3) << Described(report);
+  ASSERT_EQ(report.refused.size(), 3u) << Described(report);
   const struct {
     const char* file;
     const char* reason;
@@ -102,11 +170,12 @@
       {"4-nested.json", "not a JSON results file"},
   };
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].file);
     EXPECT_EQ(report.refused[i].path, folder_ + expected[i].file);
     EXPECT_THAT(report.refused[i].reason, HasSubstr(expected[i].reason));
   }
   const auto listed = store->List({.machine = "", .axis = "Y", .since = ""});
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u) << "in the whole history: " << Described(store->List({}));
   EXPECT_EQ(listed[0].mpe, "0.00001+L/300");
 }
 
@@ -149,23 +218,30 @@
   auto store = Open();
   EXPECT_EQ(store->SchemaVersion(), kSchemaVersion);
   for (const char* table : {"measurements", "results_files", "points", "deviations"})
-    EXPECT_EQ(Count(table), 1) << table;
+    EXPECT_EQ(Count(table), 1) << table << ", in a history of\n" << Contents();
   if (GetParam() == Backend::kSqlite) {
-    EXPECT_TRUE(Raw()->Query("PRAGMA foreign_key_check").empty());
+    const auto broken = Raw()->Query("PRAGMA foreign_key_check");
+    EXPECT_TRUE(broken.empty()) << "broken references (table, row, table referred to, key):"
+                                << Described(broken);
   }
   // The newest step's exclusions stand on the migrated measurements.
-  const std::int64_t old_id = AsInt(Raw()->Query("SELECT id FROM measurements")[0][0]);
-  EXPECT_TRUE(store->Exclude(old_id, "bar not moved"));
-  EXPECT_TRUE(store->Trend("cmm-7", "X").empty());
+  const auto kept = Raw()->Query("SELECT id FROM measurements");
+  ASSERT_EQ(kept.size(), 1u) << Contents();
+  const std::int64_t old_id = AsInt(kept[0][0]);
+  EXPECT_TRUE(store->Exclude(old_id, "bar not moved"))
+      << "measurement " << old_id << ", in a history of\n"
+      << Contents();
+  const auto trend = store->Trend("cmm-7", "X");
+  EXPECT_TRUE(trend.empty()) << Described(trend);
   // Its results file, without an identifier, is the same measurement.
   const auto again = MakeMeasurement("cmm-7", "X", "2025-02-03T04:05:06");
-  EXPECT_FALSE(store->Record(again, EvaluateWithMpe(again, ""), "{}").added);
+  EXPECT_FALSE(store->Record(again, EvaluateWithMpe(again, ""), "{}").added) << Contents();
   auto other = again;
   other.measurement_id = "5e5e5e";
-  EXPECT_TRUE(store->Record(other, EvaluateWithMpe(other, ""), "{}").added);
+  EXPECT_TRUE(store->Record(other, EvaluateWithMpe(other, ""), "{}").added) << Contents();
   // Deleting a measurement still takes its rows along.
   Raw()->Execute("DELETE FROM measurements WHERE machine_model = 'B-1206'");
-  EXPECT_EQ(Count("deviations"), 2 * 11);
+  EXPECT_EQ(Count("deviations"), 2 * 11) << Contents();
 }
 
 // Another connection holding the history's tables costs a recording a few
@@ -178,8 +254,13 @@
   holder->Execute("LOCK TABLE measurements IN ACCESS EXCLUSIVE MODE");
   const auto m = MakeMeasurement("cmm-7", "X", "2026-05-04T10:00:00");
   std::ostringstream console;
-  EXPECT_FALSE(RecordMeasurement(location_, m, EvaluateWithMpe(m, ""), console));
+  const auto began = std::chrono::steady_clock::now();
+  const auto recorded = RecordMeasurement(location_, m, EvaluateWithMpe(m, ""), console);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
   const std::string line = console.str();
+  SCOPED_TRACE("with the table locked, recording took " + std::to_string(waited.count()) +
+               " s and wrote: " + line);
+  EXPECT_FALSE(recorded);
   EXPECT_THAT(line, HasSubstr("lock timeout"));
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   holder->Rollback();
